The keyboard tests check how notes start far more closely than how they end. A held key's note has to end on the channel and at the pitch it started with, even if the channel, octave or transposition changes in between. Otherwise the synthesizer is left with a stuck note. The tests should cover releases after such changes, whether typed or made by key or arrow, and after slider moves. They should also cover a repeated press, a key bound to two rows, and releasing all keys or losing the keyboard with notes on different channels. The existing checks stay.

The worst fault a keyboard controller can have is a stuck note: a note-on goes out, the matching end never reaches the same channel and pitch, and the synthesizer keeps sounding. This is easy to cause, because channel, octave and transposition can all change while a key is down. If the release computes its note from the current values instead of the values at the press, it ends a note that was never started.

The present cases barely touch this. ValuesTypedIntoTheControlsCountFromTheNextPress types channel 2, octave 6 and amplitude 90, presses Q, checks for noteOn(0x91, 72, 90) and then stops. Q is never released there. LosingTheKeyboardEndsHeldNotesAndMarksEveryKey does end a note, but it expects noteOn(0x90, 48, 0), which is the starting channel and octave. A release computed from current values would satisfy that just as well as one computed from remembered values.

Take the typed-values case further. Q sounds 72 on channel 2, and then octave 3 and channel 5 are typed while it is held. The correct end is status 0x91, note 72, velocity 0. A release that reads the controls afresh would send status 0x94, note 36, velocity 0. Today the case ends before either message could be sent, so both behaviours pass. With the release and its expected message included, only the first one passes.

The program clearly intends the remembered version. KeyState holds a started list, described as every note the press sounded, for its release, and a channel described as the one they went out on. The new expectations therefore state an existing contract, and I need no change in the controller.

Exact message lists are the right tool where the sequence is known, as with a single release. They are awkward for longer scenarios. Moving the instrument slider inserts a program change, and the opening of the device sends one as well. What matters there is the musical outcome: which notes the receiving device would still be sounding. So I want a small follower that replays the sent messages and keeps a set of channel and note pairs.

Its rules are the usual MIDI ones. A note-on with a velocity above zero puts the pair in the set. A note-on with velocity zero, or a note-off, takes the pair out, and any other kind of message is ignored. An end sent to the wrong channel or pitch removes nothing, so the original pair stays and the final emptiness check fails. ShortMessage already offers kind, channelIndex, data1 and data2, so no bytes need decoding by hand. I add one to channelIndex so that the pairs use channels 1 to 16, as the controls do.

The follower has to cope with takeSent, which drains the recorded messages. If each call started from an empty set, a press followed in one step and its release in the next would never be matched. So the state lives in an object, SoundingNotes, whose follow method takes the new messages, updates the set and returns them. A test can then still compare the exact list. I considered reading backend.sent directly, but any earlier takeSent call would silently remove history from it. The class belongs in an anonymous namespace here, since these cases are the only ones that need it for now.

ReleaseAllKeys and keyboardLost deserve cases in which the held notes differ in channel. For the first, Q is pressed at the starting values and gives 48 on channel 1. Then channel 2 and octave 5 are typed and W is pressed, which gives 62 on channel 2. The end has to be 48 on 0x90 and then 62 on 0x91, in key code order as the neighbouring case already expects. For the lost keyboard I use channels 1 and 16 and check only that nothing sounds afterwards, because its order across keys is not the point. Key-up events that arrive after the loss must not start anything either.

A key can be bound to two rows, and its release has to end both notes. The key table is a public member, so the test can give W's row to Q directly and avoid scripting the reassignment dialog. Pressing Q should then sound 48 and 50. I type octave 6 before the release, so this case also fails if the ends are recomputed. The pair set is ordered by value, so the assertion does not depend on the order of rows in the table.

Shifting by keys takes another path than typing. With Q held, Ctrl+Right and Ctrl+Up move the transposition to 1 and the octave to 5, as the existing transposing case shows. After Ctrl is released, W is at 2 + 1 + 60 = 63. I check that 63 is among the sounding notes, then release both keys and expect silence. I deliberately do not pin down whether the shift itself disturbs the old note. What the user needs is that the releases leave nothing behind.

The channel arrows and the sliders get the same treatment. Stepping up once from channel 1 gives channel 2, W then starts there at 50, and releasing both keys must leave the set empty. For the sliders, instrument position 41 sends program 40 while Q is held, and the release still has to end Q's note. Here I only require the program change to be among the messages, since the list also holds the one sent when the device opened.

Keyboards repeat a held key, so two presses followed by one release is an everyday sequence. Whether the second press sends another note-on is probably decided inside pressKey, and I do not want to fix that here. With a set of pairs it makes no difference: one pair is present after the presses and none after the release.

Two existing cases gain a little as well. The piano key command plays 48 and ends it. With W held meanwhile, the click must leave W's 50 sounding, and W's own release must then end it. In the timer case Q is held across a step tick, so I check that 48 still sounds on channel 1 and that its release silences it. The expectations already in those cases stay as they are, because they pin down separate things.

On the mechanical side, the file needs the standard headers for set, pair and vector, and the gmock matchers Contains, IsEmpty and Pair. The opening comment should explain the follower next to takeSent, because the two drain the same list and a reader has to know which one to call. What remains to confirm is that the suite passes with the controller unchanged. If one of these cases fails, it has probably found a real stuck note, and the expectation should not be loosened to hide it.

@@ -6,6 +6,9 @@
  * window recorded. takeSent hands over and drains the messages sent so far, so a test calls it
  * once before the action whose messages it checks. The window logs each exchange as one letter in
  * exchanges, and counts its timers, draws, repaints, collapses and boxes.
+ *
+ * Where the outcome matters more than the single messages, a test follows them with SoundingNotes,
+ * which drains them as takeSent does and keeps the notes a synthesizer would still be sounding.
  */
 #include "TestKeyboard.h"
 #include "keys/VirtualKeys.h"
@@ -13,9 +16,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace ladoton;
 using namespace ladoton::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+namespace {
+
+// The channel as the user counts it, 1 to 16, and the note number.
+using SoundingNote = std::pair<int, int>;
+
+// Hears the sent messages as the receiving device does and keeps the notes that have started and
+// not ended. An end on another channel or at another pitch leaves the note in: it is stuck.
+class SoundingNotes {
+  public:
+    // Takes the messages sent since the last call and hands them on for a closer check.
+    std::vector<ShortMessage> follow(TestKeyboard& t) {
+        std::vector<ShortMessage> sent = t.takeSent();
+        for (const ShortMessage& message : sent) {
+            const SoundingNote note(message.channelIndex() + 1, message.data1());
+            if (message.kind() == midi::NoteOn && message.data2() > 0) {
+                notes_.insert(note);
+            } else if (message.kind() == midi::NoteOn || message.kind() == midi::NoteOff) {
+                notes_.erase(note);
+            }
+        }
+        return sent;
+    }
+    const std::set<SoundingNote>& now() const { return notes_; }
+
+  private:
+    std::set<SoundingNote> notes_;
+};
+
+} // namespace
 
 TEST(Keyboard, StartsWithInitialValues) {
     // The expectations are the values held before any control has been read; currentProgram starts
@@ -68,6 +108,15 @@
     // selects a piano key whose note is 48, sent at amplitude 60 and then ended with velocity 0.
     t->runCommand((5 << 16) | 1022);
     EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 48, 0)));
+    // The click ends its own note only: the note W holds sounds on until W is released.
+    SoundingNotes notes;
+    t->pressKey('W');
+    t->runCommand(1022);
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), ElementsAre(Pair(1, 50)));
+    t->releaseKey('W');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), IsEmpty());
 }
 
 TEST(Keyboard, ReleaseAllKeysEndsEveryHeldNoteInKeyCodeOrder) {
@@ -81,6 +130,39 @@
     EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 0), noteOn(0x90, 50, 0)));
     EXPECT_EQ(t->keyStates['Q'].pressed, 0);
     EXPECT_EQ(t->keyStates['Q'].needsRepaint, 1);
+}
+
+TEST(Keyboard, ReleaseAllKeysEndsEachNoteOnTheChannelItStartedOn) {
+    TestKeyboard t;
+    SoundingNotes notes;
+    t->pressKey('Q');
+    // W is pressed after another channel and octave were typed, so the held notes differ in both.
+    t.window().controls.channel = 2;
+    t.window().controls.octave = 5;
+    t->pressKey('W');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), ElementsAre(Pair(1, 48), Pair(2, 62)));
+    t->releaseAllKeys();
+    EXPECT_THAT(notes.follow(t), ElementsAre(noteOn(0x90, 48, 0), noteOn(0x91, 62, 0)));
+    EXPECT_THAT(notes.now(), IsEmpty());
+}
+
+TEST(Keyboard, AKeyBoundToTwoRowsEndsBothItsNotes) {
+    TestKeyboard t;
+    SoundingNotes notes;
+    // Q takes over W's row and keeps its own.
+    for (KeyEntry& row : t->keyTable) {
+        if (row.keyCode == 'W') {
+            row.keyCode = 'Q';
+        }
+    }
+    t->pressKey('Q');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), ElementsAre(Pair(1, 48), Pair(1, 50)));
+    t.window().controls.octave = 6;
+    t->releaseKey('Q');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), IsEmpty());
 }
 
 TEST(Keyboard, OpeningTheWindowSetsItsTimersAndControlsBetweenTwoWrites) {
@@ -124,6 +206,12 @@
     // Q at 72, twelve above its 48 at octave 4, and velocity 90 is the typed amplitude.
     EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x91, 72, 90)));
     EXPECT_EQ(t->octave, 6);
+    // What is typed while Q is held waits for the next press: Q's note ends on channel 2 at 72,
+    // where it started.
+    t.window().controls.octave = 3;
+    t.window().controls.channel = 5;
+    t->releaseKey('Q');
+    EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x91, 72, 0)));
 }
 
 TEST(Keyboard, TimerTicksReadTheControlsAndTheRepaintTickDrawsTheKeys) {
@@ -145,6 +233,13 @@
     EXPECT_EQ(t.window().exchanges, "r"
                                     "rw");
     EXPECT_EQ(t.window().controls.heldNotesText, "C2 (до2 )");
+    // The tick leaves Q's note sounding; only the release ends it.
+    SoundingNotes notes;
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), ElementsAre(Pair(1, 48)));
+    t->releaseKey('Q');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), IsEmpty());
 }
 
 TEST(Keyboard, TransposingRepaintsTheWindowAtOnce) {
@@ -159,6 +254,37 @@
     EXPECT_EQ(t.window().repaints, 1);
     EXPECT_EQ(t->transposition, 1);
     EXPECT_EQ(t->octave, 5);
+}
+
+TEST(Keyboard, ShiftingThePitchWhileAKeyIsHeldLeavesNoNoteStuck) {
+    TestKeyboard t;
+    SoundingNotes notes;
+    t->pressKey('Q');
+    t->pressKey(vk::Control);
+    t->pressKey(vk::Right);
+    t->pressKey(vk::Up);
+    t->releaseKey(vk::Control);
+    // W is 2 above the octave's C: with transposition 1 and octave 5 it sounds 2 + 1 + 60.
+    t->pressKey('W');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), Contains(Pair(1, 63)));
+    t->releaseKey('Q');
+    t->releaseKey('W');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), IsEmpty());
+}
+
+TEST(Keyboard, OneReleaseEndsTheNoteOfARepeatedPress) {
+    TestKeyboard t;
+    SoundingNotes notes;
+    // A key held down repeats its press; its release comes once.
+    t->pressKey('Q');
+    t->pressKey('Q');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), ElementsAre(Pair(1, 48)));
+    t->releaseKey('Q');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), IsEmpty());
 }
 
 TEST(Keyboard, ShiftCollapsesTheWindow) {
@@ -188,6 +314,19 @@
     EXPECT_EQ(t->amplitude, 100);
 }
 
+TEST(Keyboard, MovingTheSlidersWhileAKeyIsHeldLeavesNoNoteStuck) {
+    TestKeyboard t;
+    SoundingNotes notes;
+    t->pressKey('Q');
+    t.window().sliders = {100, 41, 5, 0};
+    t->amplitudeMoved();
+    t->instrumentMoved();
+    t->releaseKey('Q');
+    // The new program goes out between the note's start and its end.
+    EXPECT_THAT(notes.follow(t), Contains(programChange(0xC0, 40)));
+    EXPECT_THAT(notes.now(), IsEmpty());
+}
+
 TEST(Keyboard, TheTempoSetsTheMetronomePeriodAndTheArrowsStepTheChannel) {
     TestKeyboard t;
     t.window().controls.tempo = 200;
@@ -204,6 +343,22 @@
     EXPECT_EQ(t.window().controls.channel, 15);
 }
 
+TEST(Keyboard, SteppingTheChannelWhileAKeyIsHeldLeavesNoNoteStuck) {
+    TestKeyboard t;
+    SoundingNotes notes;
+    t->pressKey('Q');
+    t->channelStep(1);
+    EXPECT_EQ(t->channel, 2);
+    // W starts on the new channel, while Q's note belongs to channel 1.
+    t->pressKey('W');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), Contains(Pair(2, 50)));
+    t->releaseKey('Q');
+    t->releaseKey('W');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), IsEmpty());
+}
+
 TEST(Keyboard, MenuCommandsReachTheWindowsBoxesAndEndItsRun) {
     TestKeyboard t;
     t->runCommand(command::KeyHelp);
@@ -218,6 +373,24 @@
     EXPECT_THAT(t.window().runsEnded, ElementsAre(true, false));
 }
 
+TEST(Keyboard, LosingTheKeyboardEndsTheNotesOfEveryChannel) {
+    TestKeyboard t;
+    SoundingNotes notes;
+    t->pressKey('Q');
+    t.window().controls.channel = 16;
+    t->pressKey('W');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), ElementsAre(Pair(1, 48), Pair(16, 50)));
+    t->keyboardLost();
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), IsEmpty());
+    // Releases that still arrive after the loss start nothing.
+    t->releaseKey('Q');
+    t->releaseKey('W');
+    notes.follow(t);
+    EXPECT_THAT(notes.now(), IsEmpty());
+}
+
 TEST(Keyboard, LosingTheKeyboardEndsHeldNotesAndMarksEveryKey) {
     TestKeyboard t;
     t->pressKey('Q');
